The tests in which several threads ask one reader, and those that check when the reader gives up its Strings, lean on getValue and getValueAsInt. The indexed getters are public ways to the same values, and the header makes the same promises for them. Yet one test takes copies through getIndexedValue and never looks at their text. Please have the concurrent reading, the copying, the String of each thread and the release at cleanup checked for indexed lookups too, for the calling thread and for one that has ended. Existing checks stay as strict as they are.

The header describes getIndexedValue as telling a value as getValue does, and getIndexedValueAsInt as doing the same for numbers. The promises about threads and ownership therefore hold for them as well: each thread gets a String of its own, and cleanup frees the values while copies live on. The tests I am looking at exercise those promises mostly through the plain getters. If an indexed lookup handed out a String shared between threads, or kept one after cleanup, most of these tests would still pass.

The clearest gap is in SeveralThreadsMayCopyTheSameValue. Its final loop advances by three and checks copies[i] and copies[i + 2], so for the first group it looks at positions 0 and 2 and skips position 1. That middle copy is the one from the indexed getter. If it held "none" or damaged text, the test would say nothing. One more expectation, that copies[i + 1] is "a value", closes this without changing what the threads do.

SeveralThreadsMayAskAtOnce builds each full key in the test and passes it to getValue and getValueAsInt. I add the two indexed getters to the same loop with the pattern "k%lu". For i equal to 7, the present lines ask for "k7" and expect "value 7", and nothing makes the library build that key while other threads do the same. With the new lines, getIndexedValue with index 7 must also give "value 7", and getIndexedValueAsInt must agree with valueOf32 of that text. A formatting buffer shared between threads would then have a chance to show up as a value of the wrong key.

In EachThreadGetsAStringOfItsOwn I give the file another key, k7, and append its indexed lookup to the end of the vector. The end matters, because later checks use here[1] for the empty value and here[2] for the added one. The comparisons already there run over here.size(), so they pick up the fourth pointer unasked: it must be stable within a thread and different in the other. A missed lookup cannot slip through either, since both threads would then get the text of the same String none, and the check that the pointers differ would fail.

For the release at cleanup, copiesFrom already collects one copy for each of "one", "two" and "three". I let it take an option that says whether to ask by the key or by a pattern, with the key as the default so that present calls mean what they mean now. A second helper would repeat the list of keys and could drift from the first. For the pattern I append "%.0lu" to the key and pass index 0, which prints no characters. So "two%.0lu" reaches "two" and its value "second value", and the fixture needs no numbered keys.

There is a trap in counting last copies. isLastCopy tells whether a String shares its text with no other, and a copy of the temporary default "none" is in that position as soon as the call is over. If the pattern found no key, lastCopies would still return 3 and the test would pass for the wrong reason. The new test therefore compares the three texts with "first value", "second value" and "third value" before it calls cleanup. It also checks that one copy taken by pattern is not the last while the reader still holds the value, which shows that the later count of 3 is due to cleanup.

The new test takes copies in the calling thread and in a thread that is joined before cleanup, and expects 3 last copies from each. I keep these two in one test because they share the text check and a single cleanup. The String class keeps plain integer counts, so copies belong to one thread at a time. Joining before the main thread touches the other vector respects that.

I do not repeat the cases where another thread is still alive during cleanup. They depend on when a thread gives up its Strings, and probably not on which getter it used, so a second version would add promises and waiting for little gain. I also leave out an expectation that both ways of asking return the same pointer within one thread. That is likely, but the header does not promise it in so many words, and these tests should hold the library to what it does promise.

@@ -166,6 +166,10 @@
                 const std::string number = std::to_string(i);
                 EXPECT_EQ(reader.getValue(("k" + number).c_str(), none).c_str(), "value " + number);
                 EXPECT_EQ(reader.getValueAsInt(("k" + number).c_str(), 0), valueOf32(("value " + number).c_str()));
+                // The same key again, this time put together by the library.
+                const auto index = static_cast<unsigned long>(i);
+                EXPECT_EQ(reader.getIndexedValue("k%lu", index, none).c_str(), "value " + number);
+                EXPECT_EQ(reader.getIndexedValueAsInt("k%lu", index, 0), valueOf32(("value " + number).c_str()));
             }
         });
     }
@@ -193,6 +197,7 @@
             }
             for (size_t i = 0; i < copies.size(); i += 3) {
                 EXPECT_STREQ(copies[i].c_str(), "a value");
+                EXPECT_STREQ(copies[i + 1].c_str(), "a value");  // through the indexed getter
                 EXPECT_STREQ(copies[i + 2].c_str(), "");
             }
         });
@@ -202,13 +207,14 @@
 }
 
 TEST_F(ConfigReaderLookup, EachThreadGetsAStringOfItsOwn) {
-    reading("k=v\nempty=\n");
+    reading("k=v\nk7=seven\nempty=\n");
     const String added("w");
     EXPECT_TRUE(reader.add("added", added));
     const String none("none");
     const auto texts = [&] {
         return std::vector<const char *>{reader.getValue("k", none).c_str(), reader.getValue("empty", none).c_str(),
-                                         reader.getValue("added", none).c_str()};
+                                         reader.getValue("added", none).c_str(),
+                                         reader.getIndexedValue("k%lu", 7, none).c_str()};
     };
     // The same thread gets the same text pointer on repeated calls, while another thread gets
     // pointers of its own with equal text. The added value is not handed back as the caller's own
@@ -259,10 +265,21 @@
     return copy.c_str() == before;
 }
 
-std::vector<String> copiesFrom(const ConfigReader &reader) {
+// Whether copies are asked for by the key itself or by a pattern that gives the same key.
+enum class Asks { byKey, byPattern };
+
+std::vector<String> copiesFrom(const ConfigReader &reader, Asks asks = Asks::byKey) {
     std::vector<String> copies;
     // One String per key, taken by the calling thread, to be counted later with lastCopies.
-    for (const char *key : {"one", "two", "three"}) copies.push_back(reader.getValue(key, "none"));
+    for (const char *key : {"one", "two", "three"}) {
+        if (asks == Asks::byKey) {
+            copies.push_back(reader.getValue(key, "none"));
+        } else {
+            // "%.0lu" prints index 0 as no characters.
+            const std::string pattern = std::string(key) + "%.0lu";
+            copies.push_back(reader.getIndexedValue(pattern.c_str(), 0, "none"));
+        }
+    }
     return copies;
 }
 
@@ -298,6 +315,24 @@
     std::thread([&] { copies = copiesFrom(reader); }).join();
     reader.cleanup();
     EXPECT_EQ(lastCopies(copies), 3);
+}
+
+TEST_F(ConfigReaderMemory, TheStringsOfIndexedValuesGoWithTheValues) {
+    String copy = reader.getIndexedValue("one%.0lu", 0, "none");
+    EXPECT_FALSE(isLastCopy(copy));
+    std::vector<String> ours = copiesFrom(reader, Asks::byPattern);
+    std::vector<String> theirs;
+    std::thread([&] { theirs = copiesFrom(reader, Asks::byPattern); }).join();
+    // A copy of the default value would count as a last one too, so the texts are checked first.
+    for (const std::vector<String> *copies : {&ours, &theirs}) {
+        ASSERT_EQ(copies->size(), 3U);
+        EXPECT_STREQ((*copies)[0].c_str(), "first value");
+        EXPECT_STREQ((*copies)[1].c_str(), "second value");
+        EXPECT_STREQ((*copies)[2].c_str(), "third value");
+    }
+    reader.cleanup();
+    EXPECT_EQ(lastCopies(ours), 3);
+    EXPECT_EQ(lastCopies(theirs), 3);
 }
 
 // Another thread must not touch them: their counts are plain integers, which that thread's copies change.
